The MQTT show test states the same facts in several places. The channel values of the show's frames are computed where the sequence file is written and again, partly as a fixed text, where the last light value is checked. Five waits for any message on a topic each spell out the same topic comparison. The steps that write the sequence file also sit in the middle of the test body. Please have each of these stated once, so that a change to the show cannot leave the expected light value behind. Every existing check, timeout and failure output must stay.

The test writes a small sequence file, has the daemon play it, and later compares the last light value with what the last frame should produce. The rule for a frame exists twice. The writer builds three bytes from the frame number: `fr % 250 + 1`, `fr / 250` and 7. The final check rebuilds the text with `std::to_string((kFrames - 1) % 250 + 1) + ",0,7"`. The second version repeats the first channel's formula, but freezes the other two channels as text.

That is correct only while the last frame number is below 250. With `kFrames` at 240, the last frame is 239, the writer stores 240, 0 and 7, and the check expects "240,0,7". With `kFrames` at 300, the last frame is 299 and the writer stores 50, 1 and 7, but the check would still expect "50,0,7". The person changing the length would then see a mismatch that comes from the test and not from the daemon.

I want one function, `showFrame`, that gives the channel values for a frame number, and both sides should use it. The writer passes its data to `addFrame`, and the check turns the values for `kFrames - 1` into the payload text. A second small function, `lightPayload`, joins the three numbers with commas. For 240 frames the expected text is still "240,0,7", and for 300 it becomes "50,1,7", which matches what was written.

Sharing the formula does carry a risk: a check that calls the code it tests proves nothing. That does not apply here, because `showFrame` is the test's own input and not part of the daemon. The daemon still has to read the file, play it and publish the values, and the check still compares its output with the known input. `lightPayload` does not borrow any formatting from the program either, so a change in the published format still fails the comparison.

I return the values as a `std::vector<uint8_t>`. `addFrame` takes a `const uint8_t*`, so `data()` fits directly, and a vector can be returned by value where a plain array cannot. The extra allocation per frame is irrelevant for a show of this size. `std::to_string` on a `uint8_t` element promotes it to `int`, so it yields decimal digits and not a character.

The block that creates the file is setup that interrupts the test's story, so I move it into a `writeShow` function that takes the path. Its assertions need care. A googletest `ASSERT_` macro returns only from the function it stands in, so after the move a failed `writeHeader` would end `writeShow` while the test carried on with a broken file. Calling it under `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today. I considered returning a bool instead, but then the report would no longer say which of the three steps failed. The `unique_ptr` still closes the file when the function ends, before the daemon starts, just as the inner scope does now.

The other repetition is the wait for any message on a topic. It appears for the version announcement, for the section position, twice for `lights/porch` and for the playlist details. Each one passes a lambda to `WaitFor` that differs only in the topic, and the line breaks around these lambdas hide the two things that matter, the topic and the timeout. A `waitForTopic` function taking the observer, the topic and the timeout puts those on one line.

A method on `Observer` next to `WaitForPayload` would be the other natural home. That class is shared with other MQTT tests, though, and so far the need is visible only in this test, so a local function is the smaller step. Its lambda captures the topic by reference. This is safe even for a temporary such as `kBase + "/version"`, because the argument lives until the call returns and `WaitFor` runs the predicate only while it waits.

The strength of each check has to stay as it is. The version wait remains an `ASSERT_TRUE` and the other four remain `EXPECT_TRUE`, with timeouts of 3000, 3000, 3000, 8000 and 5000 ms in file order. The wait for the light after the broker restart keeps streaming the daemon's log when it fails. The first match already satisfies `WaitFor`, and none of the five uses the optional found message, so the new function has no need to offer it.

No new test case is called for, since this test already exercises everything being moved. What it should keep pinning down is that the last light value equals the last frame written. I would not claim that the show can now have any length: the loop after that check reads the first number of each payload and tracks the previous one, so it probably relies on channel 1 not wrapping at 250. That limit concerns the frame order and is a separate matter from the duplicated formula.

@@ -57,6 +57,39 @@
     return -1;
 }
 
+// The channel values of one frame of the show. Channel 1 counts the frames
+// (mod 250, never 0), so every frame changes the light.
+std::vector<uint8_t> showFrame(uint32_t fr) {
+    return {(uint8_t)(fr % 250 + 1), (uint8_t)(fr / 250), 7};
+}
+
+// What the light's topic carries for a frame: "1,0,7" for frame 0.
+std::string lightPayload(const std::vector<uint8_t>& frame) {
+    return std::to_string(frame[0]) + "," + std::to_string(frame[1]) + "," +
+           std::to_string(frame[2]);
+}
+
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void writeShow(const std::string& path) {
+    std::unique_ptr<MSEQFile> f(
+        MSEQFile::createMSEQFile(path, 2, MSEQFile::CompressionType::zstd, 1));
+    ASSERT_NE(f, nullptr);
+    f->seqNumPeriods = kFrames;
+    f->seqChannelCount = 3;
+    f->seqStepTime = kStepMS;
+    ASSERT_TRUE(f->writeHeader());
+    for (uint32_t fr = 0; fr < kFrames; ++fr) {
+        f->addFrame(fr, showFrame(fr).data());
+    }
+    ASSERT_TRUE(f->finalize());
+}
+
+// Waits for any message on `topic`, whatever its payload.
+bool waitForTopic(Observer& observer, const std::string& topic, int timeoutMs) {
+    return observer.WaitFor([&topic](const ObservedMessage& m) { return m.topic == topic; },
+                            timeoutMs);
+}
+
 } // namespace
 
 TEST(RixdMqtt, ShowDrivenOverMQTTSurvivesABrokerRestart) {
@@ -74,22 +107,7 @@
               "MQTTPrefix = \"home\"\n"
               "HostName = \"stage1\"\n"
               "MQTTFrequency = \"1\"\n");
-    {
-        // Channel 1 counts the frames (mod 250, never 0), so every frame
-        // changes the light.
-        std::unique_ptr<MSEQFile> f(MSEQFile::createMSEQFile(media / "sequences/show.mseq", 2,
-                                                             MSEQFile::CompressionType::zstd, 1));
-        ASSERT_NE(f, nullptr);
-        f->seqNumPeriods = kFrames;
-        f->seqChannelCount = 3;
-        f->seqStepTime = kStepMS;
-        ASSERT_TRUE(f->writeHeader());
-        for (uint32_t fr = 0; fr < kFrames; ++fr) {
-            uint8_t frame[3] = {(uint8_t)(fr % 250 + 1), (uint8_t)(fr / 250), 7};
-            f->addFrame(fr, frame);
-        }
-        ASSERT_TRUE(f->finalize());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeShow(media / "sequences/show.mseq"));
     WriteFile(media / "playlists/bar.json",
               R"({"name": "bar", "mainPlaylist": [{"type": "sequence", "sequenceName": "show.mseq"}]})");
     WriteFile(media / "config/co-other.json",
@@ -107,8 +125,7 @@
         // Retained: exactly the four announcements.
         Observer late(broker.Port(), "#");
         ASSERT_TRUE(late.WaitConnected());
-        ASSERT_TRUE(late.WaitFor([](const ObservedMessage& m) { return m.topic == kBase + "/version"; },
-                                 3000));
+        ASSERT_TRUE(waitForTopic(late, kBase + "/version", 3000));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::set<std::string> retained;
         for (const auto& m : late.Messages()) {
@@ -134,10 +151,8 @@
     all.Publish(kBase + "/set/playlist/bar/start", "0");
     ASSERT_TRUE(all.WaitForPayload(kBase + "/status", "playing", 5000)) << ReadFile(log);
     EXPECT_TRUE(all.WaitForPayload(kBase + "/playlist/name/status", "bar", 3000));
-    EXPECT_TRUE(all.WaitFor(
-        [](const ObservedMessage& m) { return m.topic == kBase + "/playlist/sectionPosition/status"; },
-        3000));
-    EXPECT_TRUE(all.WaitFor([](const ObservedMessage& m) { return m.topic == "lights/porch"; }, 3000));
+    EXPECT_TRUE(waitForTopic(all, kBase + "/playlist/sectionPosition/status", 3000));
+    EXPECT_TRUE(waitForTopic(all, "lights/porch", 3000));
 
     // Mid-show the broker restarts.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -149,7 +164,7 @@
     // Back within seconds: the light goes on again, "ready" 1 is retained
     // again and "/set/" topics work again (their subscriptions may still be
     // on their way when the first light arrives).
-    EXPECT_TRUE(after.WaitFor([](const ObservedMessage& m) { return m.topic == "lights/porch"; }, 8000))
+    EXPECT_TRUE(waitForTopic(after, "lights/porch", 8000))
         << ReadFile(log);
     ObservedMessage got;
     Observer lateReady(broker.Port(), kBase + "/ready");
@@ -162,8 +177,7 @@
         answered = after.WaitForPayload("echo", "again", 100);
     }
     EXPECT_TRUE(answered) << ReadFile(log);
-    EXPECT_TRUE(after.WaitFor([](const ObservedMessage& m) { return m.topic == kBase + "/playlist_details"; },
-                              5000));
+    EXPECT_TRUE(waitForTopic(after, kBase + "/playlist_details", 5000));
 
     // The show kept its time: it ends when its frames say, not later.
     ASSERT_TRUE(after.WaitForPayload(kBase + "/status", "idle", 10000)) << ReadFile(log);
@@ -176,7 +190,7 @@
         light.pop_back();
     }
     ASSERT_FALSE(light.empty());
-    EXPECT_EQ(light.back().payload, std::to_string((kFrames - 1) % 250 + 1) + ",0,7");
+    EXPECT_EQ(light.back().payload, lightPayload(showFrame(kFrames - 1)));
     int last = 0;
     for (const auto& m : light) {
         int v = atoi(m.payload.c_str());
